The brain page tests can only set up pages of the store's default type, because the fixture's page helper offers no way to choose one. No list test can therefore tell pages of different types apart. Let a test choose the type of a page it sets up, and check that listing by type returns the matching pages, also together with the agent, include_global and limit parameters. Existing setups should stay unchanged.

`MakePage` fills a `store::BrainPageCreateOptions` and never sets its `type`. The store documents an empty type as "project", so every page made through the helper ends up with that one type. A list request with `type=project` would return every live page set up this way, and a request for another type would return none of them. Neither result shows that the filter can pick some pages and leave others out. The gap is in the setup, not in the route, which probably hands the parameter on to the store's list options.

I give `MakePage` a last parameter for the type, with an empty default. An empty string already means "let the store choose" in the create options, so the helper can assign it without a branch. `MakePage("theirs", "a2")` sends an empty type today and still does afterwards, which matters because the mirror test relies on "project". `MakePage("mine", "a1", {}, "decision")` has no meaning today, since there is no fourth parameter; with the new one it stores a "decision" page. The comment above the helper says that it sets no type, so it has to change as well.

I could create the typed pages with a POST to `/v1/brain-pages`, but the helper exists to set pages up directly in the store, and a list test should not depend on the create route. Adding typed pages to an existing list test is also possible, but each new page would appear in lists that test already expects and force me to rewrite them. A separate test with its own four pages leaves those expectations alone.

The pages are chosen so that each filter has something to remove. Three are of type "decision": one owned by a1, one without an owner and one owned by a2. The fourth belongs to a1 and keeps the default type. `?type=decision` has to give theirs, shared, mine, since lists come back most recently updated first. Adding `agent_id=a1` removes theirs, and adding `include_global=false` as well leaves only mine. In both of these requests the default page would slip in if the type were ignored once an agent is given.

The creation order matters for the limit. The default page is made last, so it is the newest of all. With `?type=decision&limit=1` the right answer is theirs; an implementation that cut the list to one page before looking at the type would return an empty list, because the only page left would be plain. I also check that the store reports "project" for that page, so that the `?type=project` case rests on a stated fact. I leave out capital letters and spaces in the type value, because how those are treated still has to be checked before a test can fix it.

@@ -73,12 +73,14 @@
         .brain_store->GetIncludingDeleted(base::Context::Background(), door_.deps().workspace, slug)
         .value();
   }
-  // Sets no type, which leaves the choice to the store; the mirror test relies on that coming out
-  // as "project".
-  store::BrainPage MakePage(const std::string& slug, const std::string& owner, std::vector<std::string> tags = {}) {
+  // An empty type leaves the choice to the store; the mirror test relies on that coming out as
+  // "project".
+  store::BrainPage MakePage(const std::string& slug, const std::string& owner, std::vector<std::string> tags = {},
+                            const std::string& type = "") {
     store::BrainPageCreateOptions o;
     o.workspace_id = door_.deps().workspace;
     o.slug = slug;
+    o.type = type;
     o.title = "Title " + slug;
     o.body = "body of " + slug;
     o.owner_agent_id = owner;
@@ -236,6 +238,32 @@
   }
 }
 
+TEST_F(BrainRoutesTest, ListByTypeTogetherWithOtherFilters) {
+  MakePage("mine", "a1", {}, "decision");
+  MakePage("shared", "", {}, "decision");
+  MakePage("theirs", "a2", {}, "decision");
+  // Made last, so it is the newest page of all: a limit applied before the type would keep this
+  // page and lose the one asked for.
+  EXPECT_EQ(MakePage("plain", "a1").type, "project");
+  struct Case {
+    std::string query;
+    Strings slugs;  // newest first
+  } cases[] = {
+      {"?type=decision", {"theirs", "shared", "mine"}},
+      {"?type=project", {"plain"}},
+      {"?type=decision&agent_id=a1", {"shared", "mine"}},
+      {"?type=decision&agent_id=a1&include_global=false", {"mine"}},
+      {"?type=decision&limit=1", {"theirs"}},
+  };
+  for (const Case& c : cases) {
+    base::OrderedJson list = CallJson("GET", "/v1/brain-pages" + c.query, "", 200);
+    ASSERT_TRUE(list.is_array()) << c.query;
+    Strings slugs;
+    for (const auto& p : list) slugs.push_back(p["slug"]);
+    EXPECT_EQ(slugs, c.slugs) << c.query;
+  }
+}
+
 TEST_F(BrainRoutesTest, MirrorWritesTheFileAndImportsEdits) {
   // The three owners decide what a1's mirror holds: its own page and the one without an owner, but
   // not the page of a2.
